When a picture fails at the packing step of PNG encoding, the message is the same whether it is too large or zlib refused it. Report each cause separately, with the sizes for an oversized picture, and refuse that picture before its rows are copied.

The condition in front of the packing error joins two unrelated causes. Either `rows.size()` is above `UINT32_MAX`, or `compress2` returns something other than `Z_OK`. Both end in "PNG: the picture could not be packed", although the first calls for a smaller picture and the second usually points to a lack of memory. The command line code passes a screen multiplied by a `scale` to `WritePngRgb`, so an oversized picture is probably something a user can ask for, and that user needs to know that the size is the obstacle.

The size check also comes late. By then `rows` already holds a copy of every pixel row, and `packed` has been allocated at the length given by `compressBound`. The row total depends only on `width` and `height`, so I can compute it as `rowsSize` right after `row` and refuse the picture before either buffer exists. The same value then serves the `reserve` call. I keep the limit at `UINT32_MAX`, because the aim is a better answer and not a different range of accepted pictures. For the zlib case I keep the return code of `compress2` and append the text from `zError`, which spares me a table of messages of my own.

Take 40000 x 40000 pixels with a matching buffer. Each row needs 120001 bytes, so the total is 4800040000. Today all of that is copied and a second large buffer is allocated before the general message appears. With the early check the error reads "PNG: 40000 x 40000 pixels are too many: 4800040000 bytes to pack, at most 4294967295". If `compress2` returns `Z_MEM_ERROR`, the present message gives no cause, while the new one ends in ": insufficient memory".

The comparison stays strictly greater, so a total of exactly 4294967295 bytes still goes on to `compress2`. A picture of 1 x 1073741824 pixels needs 4294967296 bytes and is the nearest simple case to be refused. A test of that boundary needs a source buffer of about 3 GiB, so it belongs among optional large tests, where it should pin down the false result and both numbers in the message. The arguments to `compress2` are unchanged, so pictures that encode today pack to the same bytes.

@@ -55,9 +55,17 @@
     return false;
   }
   const size_t row = static_cast<size_t>(width) * 3;
+  // Each row gains one filter byte: 256 x 192 pixels give 769 x 192 = 147648 bytes.
+  const size_t rowsSize = (row + 1) * static_cast<size_t>(height);
+  // Refused before the rows are copied, so that a picture too large costs no further memory.
+  if (rowsSize > UINT32_MAX) {
+    error = "PNG: " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels are too many: " + std::to_string(rowsSize) + " bytes to pack, at most " +
+            std::to_string(UINT32_MAX);
+    return false;
+  }
   std::vector<uint8_t> rows;
-  // Each row gains one filter byte: 256 x 192 pixels give 769 x 192 = 147648 bytes.
-  rows.reserve((row + 1) * static_cast<size_t>(height));
+  rows.reserve(rowsSize);
   for (int y = 0; y < height; ++y) {
     rows.push_back(0);  // filter: none
     const auto first = rgb.begin() + static_cast<ptrdiff_t>(row * static_cast<size_t>(y));
@@ -67,10 +75,10 @@
   // back as the real length used by the resize below.
   uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
   std::vector<uint8_t> packed(packedSize);
-  if (rows.size() > UINT32_MAX ||
-      compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    error = "PNG: the picture could not be packed";
+  const int result = compress2(packed.data(), &packedSize, rows.data(),
+                               static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION);
+  if (result != Z_OK) {
+    error = std::string("PNG: the picture could not be packed: ") + zError(result);
     return false;
   }
   packed.resize(packedSize);
